The locomotion motion tests turn almost entirely one way. The repositioning slide is only tried from 350 to 30 degrees, the one clip remapped as a turn is a left turn, and the linear start is only laid on a wanted turn to the left. A sign mistake that affects only right turns would pass unnoticed, and soldiers turn right as often as left. Cover the right-hand direction for the slide, with and without a clip, for a turn clip past a half turn, and for the linear start. Keep every existing check.

The slide helper fixes its headings: m_startHeading is 350 degrees and m_targetHeading is 30. The short way between them is 40 degrees with the heading rising through 0, which is a turn to the left, because headings in this program are measured from +y toward -x. No caller of MotionTestSlide can ask for the opposite direction, so the slide's choice of arc is only pinned for a positive difference.

The remap cases lean the same way. The state named turn is built with kSideLeft, and its cases lay 200 degrees of clip onto a wanted turn from 10 to 100 degrees. The linear start does take its clip the negative way, -160 degrees, but it lays that on a wanted turn from 0 to 80. So a negative wanted turn is not tried there, and neither is a kSideRight turn clip.

This matters because direction handling usually has one branch or one sign per side. A remap that adds a full circle for a left turn needs the matching subtraction for a right turn, and a slip in the second is invisible to cases that only exercise the first. TurnHeadingRemap probably has such a pair of branches, since a 200 degree turn cannot be told from -160 by its end heading alone.

I give MotionTestSlide a direction argument and keep left as its default. Calls that pass three arguments therefore still build the slide from 350 to 30 degrees. For the right I swap the two headings instead of choosing new ones: the arc is again 40 degrees the short way and 320 the long way, so the comment's argument about a wrong choice showing at once holds for both directions.

Comparing headings needs some care on the right. A slide from 30 to 350 degrees may arrive as 350 or as -10, and both are the same heading. The declarations in the header do not promise a range for the resulting heading, so the test should not invent one. I add a small helper, MotionTestArc, that gives the signed short difference in degrees and ignores whole turns.

The program already has SignedAngle, which computes the same kind of difference, and calling it would be shorter. I prefer std::remainder from the standard library, because the motion code probably uses SignedAngle itself. A mistake in that function could then cancel out between the code and its test. The file already includes cmath, so no new include is needed.

The frame-by-frame slide test loops over clip being false or true. I replace that with a table of four cases, clip or no clip for each direction, and keep a local named clip so that the rest of the body reads as before. A second nested loop would do the same job, but it would re-indent the whole body for no gain. A SCOPED_TRACE line tells which direction a failure belongs to.

Checking only the final heading is not enough. A slide that goes from 30 to 350 degrees by the long way, rising through 190, still ends on 350. So on each frame I also measure how far the heading is from the start, count it positive in the wanted direction, and require it to lie between 0 and 40 degrees with a hundredth of a degree of slack. I do not assert how the share grows from frame to frame, because an eased curve would be as valid as a linear one.

The final check on the left stays exactly as strict as it is: 30 degrees within 1e-5 radians. Beside it, both directions get a check that the arc from the target heading to the final one is zero within 0.001 degrees. That is slightly wider than 1e-5 radians, which is about 0.0006 degrees, so it leaves room for the wrap and the division without hiding anything real.

The halfway check gives a good example. Today the slide from 350 to 30 degrees with 0.5 seconds is stepped by 0.25 and must stand at 350 + 20, wrapped to 10, with x at 2. The new right-hand slide starts at 30, and the same step must give 30 - 20, again 10 degrees, and x at 2. Code that always raises the heading would stand at 30 + 160 = 190 instead. Because the expected values equal those of the left slide, I read them from a separate SlideMotion; reusing motion would let stale values pass.

For the turn clip I mirror the existing state: kSideRight, start heading 0, end heading -200 degrees, laid on a wanted turn from 350 to 260. At a clip heading of -50 the share is a quarter, so the result is 350 - 22.5 = 327.5 degrees. If the clip's turn were wrongly read the short way as +160, the share would be -50/160 and the result about 350 + 28.1, which is 18.1 degrees. The case fails clearly then.

The end of that clip alone would not reveal the mistake, since -200 and +160 are the same heading and the share there is 1 under either reading. This is why the table also has -50, -100 and -150. I leave out the clip's own start heading, because zero progress does not distinguish the directions.

For the linear start, a clip heading of 280 degrees is already half of the clip's -160. I lay that half on a wanted turn to -80 and expect -40. Then I set the clip's end to 160 degrees, so that its short way goes left, and lay its half, 80, on the same wanted turn. The answer must again be -40, which shows that the wanted turn keeps its own sign whichever way the clip itself runs.

Nothing outside the tests has to change, provided the remap treats kSideRight as the mirror of kSideLeft. I infer that from the side stored on the state and from the left-hand cases, so the body of TurnHeadingRemap is worth checking against the new table. The header describes both SlideUpdate and TurnHeadingRemap without favouring a direction, so these expectations add no new contract.

@@ -16,16 +16,28 @@
 // factor.
 constexpr float kMotionTestDeg = 3.14159265f / 180.0f;
 
-// The slide runs along x from 1 to 3 and turns from 350 to 30 degrees, which is 40 degrees by the
-// short way and 320 by the long one, so a wrong choice of direction shows at once.
-kc::SlideState MotionTestSlide(bool moving, float timeLeft, bool clip) {
+// Which way the short arc of a slide runs. Headings grow to the left, so a turn to the right
+// lowers them.
+enum class MotionTestTurn { kLeft, kRight };
+
+// The degrees from one heading to another by the short way, positive to the left. Both come in
+// radians. Whole turns between them count as nothing, so 350 and -10 degrees are the same heading.
+float MotionTestArc(float from, float to) {
+  return std::remainder(to - from, 360 * kMotionTestDeg) / kMotionTestDeg;
+}
+
+// The slide runs along x from 1 to 3 and turns from 350 to 30 degrees, or from 30 to 350 for a
+// turn to the right. Either is 40 degrees by the short way and 320 by the long one, so a wrong
+// choice of direction shows at once.
+kc::SlideState MotionTestSlide(bool moving, float timeLeft, bool clip, MotionTestTurn turn = MotionTestTurn::kLeft) {
   kc::SlideState s;
   s.m_moving = moving ? 1 : 0;
   s.m_start[0] = 1;
   s.m_target[0] = 3;
   s.m_target[1] = 2;
-  s.m_startHeading = 350 * kMotionTestDeg;
-  s.m_targetHeading = 30 * kMotionTestDeg;
+  const bool left = turn == MotionTestTurn::kLeft;
+  s.m_startHeading = (left ? 350 : 30) * kMotionTestDeg;
+  s.m_targetHeading = (left ? 30 : 350) * kMotionTestDeg;
   // Time left and start time must begin equal, or the slide would start partly done.
   s.m_timeLeft = s.m_startTime = timeLeft;
   s.m_hasClip = clip;
@@ -34,9 +46,20 @@
 }
 
 TEST(LocomotionSlide, WeightRunsFromZeroToOneAndTheClipEndsWithTheSlide) {
-  for (const bool clip : {false, true}) {
+  struct MotionSlideCase {
+    bool clip;
+    MotionTestTurn turn;
+  };
+  const MotionSlideCase cases[] = {{false, MotionTestTurn::kLeft},
+                                   {true, MotionTestTurn::kLeft},
+                                   {false, MotionTestTurn::kRight},
+                                   {true, MotionTestTurn::kRight}};
+  for (const auto& c : cases) {
+    const bool clip = c.clip;
+    const bool left = c.turn == MotionTestTurn::kLeft;
+    SCOPED_TRACE(left ? "to the left" : "to the right");
     const float duration = clip ? 1.3f : 0.5f;
-    kc::SlideState slide = MotionTestSlide(true, duration, clip);
+    kc::SlideState slide = MotionTestSlide(true, duration, clip, c.turn);
     float advanced = 0.0f;
     // Adds up the clip time played. A seek that ends before it began counts as a wrap past the
     // clip's end: from 1.2 to 0.1 in a 1.3 second clip adds 0.2.
@@ -54,6 +77,11 @@
       EXPECT_GE(motion.weight, 0.0f);
       EXPECT_LE(motion.weight, 1.0f);
       EXPECT_EQ(motion.position[2], 7.5f);
+      // The long way ends on the same heading, so each frame must lie on the short arc.
+      const float arc = MotionTestArc(slide.m_startHeading, motion.heading);
+      const float turned = left ? arc : -arc;
+      EXPECT_GE(turned, -0.01f);
+      EXPECT_LE(turned, 40.01f);
       lastWeight = motion.weight;
     }
     ASSERT_TRUE(done);
@@ -62,7 +90,8 @@
     EXPECT_EQ(motion.weight, 1.0f);
     EXPECT_FLOAT_EQ(motion.position[0], 3.0f);
     EXPECT_FLOAT_EQ(motion.position[1], 2.0f);
-    EXPECT_NEAR(motion.heading, 30 * kMotionTestDeg, 1e-5);  // the short way round, through 0
+    EXPECT_NEAR(MotionTestArc(slide.m_targetHeading, motion.heading), 0.0f, 1e-3);
+    if (left) { EXPECT_NEAR(motion.heading, 30 * kMotionTestDeg, 1e-5); }  // the short way round, through 0
     if (clip) { EXPECT_NEAR(advanced, duration, 1e-4); }
   }
   // Halfway, the heading is halfway along the short arc.
@@ -72,6 +101,13 @@
   kc::SlideUpdate(slide, 0.25f, 0, motion);
   EXPECT_NEAR(motion.heading, 10 * kMotionTestDeg, 1e-5);
   EXPECT_FLOAT_EQ(motion.position[0], 2.0f);
+  // To the right the middle is the same, 30 - 20 = 10 degrees; the long way would stand at 190.
+  // The motion is a fresh one, so that the values above cannot pass for the result.
+  kc::SlideState rightSlide = MotionTestSlide(true, 0.5f, false, MotionTestTurn::kRight);
+  kc::SlideMotion rightMotion;
+  kc::SlideUpdate(rightSlide, 0.25f, 0, rightMotion);
+  EXPECT_NEAR(MotionTestArc(10 * kMotionTestDeg, rightMotion.heading), 0.0f, 1e-3);
+  EXPECT_FLOAT_EQ(rightMotion.position[0], 2.0f);
 }
 
 TEST(LocomotionSlide, WithoutMovingItJumpsOnceAQuarterSecondIsLeft) {
@@ -106,10 +142,29 @@
                 c.expected * kMotionTestDeg, 1e-4)
         << c.clipHeading;
   }
+  // The mirror image: a right turn past a half turn, laid on the wanted turn from 350 to 260
+  // degrees.
+  kc::AnimState rightTurn(3, kc::kSegmentTurn, kc::kGaitRun, kc::kSideRight, 0, 2);
+  rightTurn.m_startHeading = 0;
+  rightTurn.m_endHeading = -200 * kMotionTestDeg;
+  // The end alone would not tell -200 from the short way's 160; the headings before it do.
+  const MotionRemapCase rightCases[] = {{-50, 327.5f}, {-100, 305}, {-150, 282.5f}, {-200, 260}};
+  for (const auto& c : rightCases) {
+    const float remapped =
+        kc::TurnHeadingRemap(rightTurn, 350 * kMotionTestDeg, 260 * kMotionTestDeg, c.clipHeading * kMotionTestDeg);
+    EXPECT_NEAR(MotionTestArc(c.expected * kMotionTestDeg, remapped), 0.0f, 0.005f) << c.clipHeading;
+  }
   kc::AnimState start(2, kc::kSegmentLinearStart, kc::kGaitRun, kc::kSideLeft, 0, 2);
   start.m_endHeading = 200 * kMotionTestDeg;  // not a turn: the short way, -160
   // 280 degrees is -80, half of -160, so it maps to half of the wanted 80.
   EXPECT_NEAR(kc::TurnHeadingRemap(start, 0, 80 * kMotionTestDeg, 280 * kMotionTestDeg), 40 * kMotionTestDeg, 1e-4);
+  // The same half of the clip on a wanted turn to the right: half of -80.
+  float toRight = kc::TurnHeadingRemap(start, 0, -80 * kMotionTestDeg, 280 * kMotionTestDeg);
+  EXPECT_NEAR(MotionTestArc(-40 * kMotionTestDeg, toRight), 0.0f, 0.005f);
+  // A clip that itself goes left, by 160, leaves the wanted turn its own direction.
+  start.m_endHeading = 160 * kMotionTestDeg;
+  toRight = kc::TurnHeadingRemap(start, 0, -80 * kMotionTestDeg, 80 * kMotionTestDeg);
+  EXPECT_NEAR(MotionTestArc(-40 * kMotionTestDeg, toRight), 0.0f, 0.005f);
 
   const float x[3] = {3, 1, 0}, o[3] = {2, 1, 0}, y[3] = {2, 3, 0};
   float frame[16];
